The setup dialog tests never open the dialog a second time. After an accepted or a cancelled run they check the component, the printer object and the events, but nothing checks what the user sees on coming back. No test cancels after picking another printer either, though that choice reloads the other boxes and leaves the most to discard. Please cover both. After OK, the dialog should come back with the accepted settings. After Cancel, including one that follows a change of printer, it should come back with the component's printer and its earlier settings.

The tests here run the dialog once and then inspect the results. The first one ends with the two recorded events and the sender's class name. The accepted-printer test ends by reading `dmPaperSize` from the printer object after `RestoreDevMode`. The source test ends with `GetBinName` and `FDefaultSource`. Those checks cover the stored side of a choice. They say nothing about the way back, in which the dialog turns the stored device mode into combo box entries and a checked radio button again.

That way back is separate behaviour. `TPrinterSetupDialog` presets its widgets from the printer object's current printer and device mode, and `ExecuteSetupDialog` has to bring the printer object in line with the component first. If the second opening showed the driver's defaults, the user would see the wrong paper and could accept it without noticing, while every check on the first run still passed.

Take the accepted-printer test as an example. Today its last check sees `DMPAPER_A5`, which is 11, and the test is over. A dialog that reopened on the driver's default paper would pass. With the new ending, the test opens the dialog again and compares `PaperCombo` with "A5", `SourceCombo` with "Automatic" and `LandscapeRadio` with checked, so that fault fails on the paper comparison. In the source test, the block's `DMBIN_MANUAL` is 4, and the reopened `SourceCombo` has to read "手差し" again.

The other gap is Cancel after a change of printer. That is the harder cancel, because choosing a printer fills the paper and source boxes with that printer's entries, so more than one box has to be forgotten. I add a case that sets landscape on the component, picks "PDF Writer", A5 and portrait in the dialog, and cancels. The component and the printer object must still name the printer from before, the stored copy must still hold `DMPAPER_A4`, and the reopened dialog must show A4, "自動" and landscape. The dialog promises that Cancel changes nothing, so these expectations follow from its stated behaviour.

Four tests need the same second opening, so I put it in one fixture member, `ExpectReopensWith`, next to `Choose`. Repeating a lambda with four widget look-ups in each test would bury what differs between them. The member takes the paper, the source and the orientation. It reads the expected printer from `FPrinterName`, because the dialog should always open on the component's own printer. Three of the four tests pin `FPrinterName` itself separately, so in those this comparison does not hide a wrong name.

The second opening ends with Cancel, so it does not alter what the test has set up. However, `ExecuteSetupDialog` returns false for a cancel, and it would probably also return false if it gave up before showing anything. In that case the lambda would not run and its checks would be skipped silently. The helper therefore records in `shown` that the lambda ran and expects it to be true afterwards. The lambda captures locals by reference, which is safe here because the modal call ends before the helper returns.

The order within each test matters. A second opening fires the show and close events again, so in the first test it has to come after the check for exactly two senders. The recording handlers are still assigned then, and `senders` is still alive, so the extra entries do no harm. I put the reopening last in every test and say so in the helper's comment.

One expected value needs care. The source test does not choose an orientation, and I do not want it to rest on an assumption about the driver's default. It passes `component->IsLandscape()`, so the radio button is compared with the device mode the component reports. The paper is a fixed "A4", which is probably safe because the first test expects that paper without having set it. The production code stays as it is, since these cases only pin down what the dialog and the component already promise.

@@ -25,6 +25,25 @@
   // lambda goes on and still reaches its closing click.
   static void Choose(QDialog& dialog, const char* combo, const QString& text) {
     ASSERT_TRUE(ChooseInDialog(dialog, combo, text)) << text.toStdString();
+  }
+
+  // Opens the dialog again, expects it to show the component's printer and the given settings,
+  // and cancels it. Belongs at the end of a test, since the dialog's events fire once more.
+  void ExpectReopensWith(InspectableSetPrinter* component, const QString& paper,
+                         const QString& source, bool landscape) {
+    bool shown = false;
+    WhenDialogShows([&](QDialog& dialog) {
+      shown = true;
+      EXPECT_EQ(DialogChild<QComboBox>(dialog, "PrinterCombo").currentText().toStdString(),
+                component->FPrinterName);
+      EXPECT_EQ(DialogChild<QComboBox>(dialog, "PaperCombo").currentText(), paper);
+      EXPECT_EQ(DialogChild<QComboBox>(dialog, "SourceCombo").currentText(), source);
+      EXPECT_EQ(DialogChild<QRadioButton>(dialog, "LandscapeRadio").isChecked(), landscape);
+      ClickDialogButton(dialog, "CancelButton");
+    });
+    EXPECT_FALSE(component->ExecuteSetupDialog());
+    // The false of a cancel does not prove that the checks above ran.
+    EXPECT_TRUE(shown);
   }
 
  private:
@@ -77,6 +96,8 @@
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_EQ(senders[0].first, senders[1].first);
   EXPECT_EQ(senders[0].second, "TPrinterSetupDialog");
+
+  ExpectReopensWith(component, "A4", QString::fromUtf8("自動"), true);
 }
 
 TEST_F(SetupDialog, AcceptedChoiceOfAnotherPrinterBecomesTheComponents) {
@@ -114,6 +135,26 @@
   // RestoreDevMode puts the stored copy back into the printer object. Still reading A5 shows that
   // the copy was taken after the dialog, not before it.
   EXPECT_EQ(PrinterDevMode().dmPaperSize, DMPAPER_A5);
+  ExpectReopensWith(component, "A5", "Automatic", true);
+}
+
+TEST_F(SetupDialog, CancelledChoiceOfAnotherPrinterIsForgotten) {
+  InspectableSetPrinter* component = NewSelectedComponent();
+  component->SetOrientation(1);
+  const std::string printer = component->FPrinterName;
+  WhenDialogShows([](QDialog& dialog) {
+    // Another printer brings its own papers and bins, so Cancel has every box to discard.
+    Choose(dialog, "PrinterCombo", "PDF Writer");
+    Choose(dialog, "PaperCombo", "A5");
+    ClickDialogButton(dialog, "PortraitRadio");
+    ClickDialogButton(dialog, "CancelButton");
+  });
+
+  EXPECT_FALSE(component->ExecuteSetupDialog());
+  EXPECT_EQ(component->FPrinterName, printer);
+  EXPECT_EQ(CurrentPrinter(), printer);
+  EXPECT_EQ(component->StoredDevMode().dmPaperSize, DMPAPER_A4);
+  ExpectReopensWith(component, "A4", QString::fromUtf8("自動"), true);
 }
 
 TEST_F(SetupDialog, AcceptedSourceOnTheSamePrinter) {
@@ -128,6 +169,8 @@
   EXPECT_EQ(PrinterDevMode().dmDefaultSource, DMBIN_MANUAL);
   EXPECT_EQ(component->GetBinName(), "手差し");
   EXPECT_EQ(component->FDefaultSource, DMBIN_MANUAL);
+  // The orientation was not chosen here, so it is expected as the device mode has it.
+  ExpectReopensWith(component, "A4", QString::fromUtf8("手差し"), component->IsLandscape());
 }
 
 TEST_F(SetupDialog, OrientationIsOfferedOnlyWhenTheDriverHonoursIt) {
